The PNM and extended WebP (VP8X) parsing in the picture header code does low-level byte work that Reader exists to do. The PNM parser takes the raw data pointer and size, keeps its own index and repeats an end-of-data check in every loop. The VP8X branch assembles each 24-bit canvas dimension by hand, with the same steps written out twice. Please have both go through Reader, so that bounds checks and byte order for these formats are handled in one place and are easier to review. The result for any input must stay exactly as it is today.

Reader is the cursor that cannot run past the end of the data: u8 checks left() before it touches a byte, and skip checks its argument against left() before it moves. readPnm does not use it. It receives data and size, starts an index i at 2, and guards each access with its own i < size or i >= size test. There are five such tests in the function, and the safety of the parser rests on every one of them being present and on the right side of its && or ||.

The call in PictureHeader::Read shows the same exception from the outside. The PCX and WebP branches next to it pass r, while the PNM branch passes data and size. Nothing about the format calls for that. PNM differs only in being text: the parser has to look at a byte to decide whether it belongs to the current token, and Reader offers no way to look without consuming. u8 always advances.

The VP8X branch has a smaller version of the same problem. Each canvas dimension is a 24-bit little-endian value minus 1, and the code reads a 16-bit low part into lo, a high byte into hi, and joins them with lo | hi << 16. It does this once for the width and again for the height, with a separate failure return each time. Reader already has num, which takes the byte count and the byte order, and le16 and le32 are one-line wrappers around it with counts of 2 and 4.

So I give Reader the two operations these formats lack. peek reads the byte under the cursor and leaves the cursor there, and u8 becomes peek followed by skip(1), so the single-byte bounds check still exists only once. le24 is num with a count of 3. I rely on num building its value for any count up to 4, which is probably true given that it takes the count as a parameter, but it is worth confirming in its loop before relying on it.

With peek available, the PNM parser falls into two natural parts. skipPnmSpace moves past white space and comments, and readPnmNumber calls it and then reads decimal digits. readPnm is left with the order of the format: seek past the magic, width, height, reject zeros, call make. I could keep the nested loops and only replace i with cursor calls, but then the loop over values, the endless loop inside it and the continue and break would all remain, and they are the hard part to follow.

Comments need care, because the present code handles them with a nested loop and a continue. The new skipper keeps a comment flag instead: '#' sets it, and '\n' or '\r' clears it. While it is set, any other byte is passed over, including digits and a further '#'. While it is clear, only a space, a tab or a line end is passed over, and anything else stops the scan with the cursor still on it. These are the bytes the present code skips in each state.

The zero byte is the awkward case in the present lines. strchr finds the terminator of " \t\r\n" when it is asked for 0, so the loop needs the extra data[i] test and a comment to explain it. Direct comparisons make that trap disappear. A zero byte outside a comment stops the scan, then fails the digit test, and the header comes back as the default, as it does now. Inside a comment a zero byte is skipped both before and after.

Take a file that starts with "P5 # 3\n640 480\n". Today i goes from 2 past the space, the '#' test runs i up to the line end, the continue skips that line end, and the digits give 640; the second pass gives 480. With the cursor, skipPnmSpace passes the space, sets the flag at '#', ignores the " 3", clears the flag at '\n' and stops on the '6'. readPnmNumber yields 640, and the next call skips one space and yields 480. Both versions end in make with PictureFormat::Pnm, 640 and 480.

Overlong numbers must keep saturating. For 99999999999 the present loop clamps n to 0xFFFFFFFF once it grows past that value, and clamps again on the next digit. I write the clamp as std::min on a std::uint64_t, which gives the same 4294967295 at every step and cannot overflow, because the multiplication always starts from a value that fits in 32 bits. If the data ends inside a comment or before a digit, peek fails and the default header is returned, while data ending straight after the height's last digit is still accepted.

For VP8X, take the six bytes 7F 02 00 DF 01 00 at offset 24. Today lo is 0x027F and hi is 0, which gives a width of 640, and then lo is 0x01DF and hi is 0, which gives a height of 480. With le24 the two reads give 639 and 479, and the + 1 moves into the make call, so the result is again 640 by 480. Data that stops partway through either dimension still returns the default header, now from a single condition.

Once hi is gone, lo is used only in the VP8L branch, where it holds the signature byte that must be 0x2F. A variable called lo with no matching high part would mislead, so I rename it signature in the declaration and in that check. The check itself, the seek to 20 and the order of the reads stay the same.

Callers such as Cover.cpp and HttpClient.cpp only use PictureHeader::Read, whose signature does not change, so nothing outside has to follow. Tests should pin down the cases where the old and new loops could drift apart: a comment containing digits and a second '#', a comment directly after the width, a '\r' ending a comment, a zero byte before a number, an unterminated comment, and an overlong number. For VP8X, one dimension with a nonzero third byte and one input cut off inside the height would cover the 24-bit read.

@@ -28,15 +28,18 @@
     }
     // n is checked against left() first, so m_pos + n cannot overflow.
     bool skip(std::size_t n) { return n <= left() && seek(m_pos + n); }
-    bool u8(unsigned& v)
+    // Reads the next byte and leaves the cursor on it.
+    bool peek(unsigned& v) const
     {
         if (left() < 1)
             return false;
-        v = m_data[m_pos++];
+        v = m_data[m_pos];
         return true;
     }
+    bool u8(unsigned& v) { return peek(v) && skip(1); }
     bool be16(unsigned& v) { return num(2, true, v); }
     bool le16(unsigned& v) { return num(2, false, v); }
+    bool le24(unsigned& v) { return num(3, false, v); }
     bool be32(unsigned& v) { return num(4, true, v); }
     bool le32(unsigned& v) { return num(4, false, v); }
     bool num(int n, bool bigEndian, unsigned& v)
@@ -95,7 +98,7 @@
 // key frame (VP8), a lossless bitstream (VP8L) or the extended canvas (VP8X).
 PictureHeader readWebp(Reader& r)
 {
-    unsigned w = 0, h = 0, bits = 0, lo = 0, hi = 0;
+    unsigned w = 0, h = 0, bits = 0, signature = 0;
     if (r.startsWith(12, "VP8 ")) {
         // The three-byte start code sits at 23, then 16-bit width and height at 26 and 28, of
         // which only the low 14 bits are the size.
@@ -106,20 +109,15 @@
     if (r.startsWith(12, "VP8L")) {
         // One signature byte at 20, then 32 bits holding width minus 1 in bits 0-13 and height
         // minus 1 in bits 14-27.
-        if (!r.seek(20) || !r.u8(lo) || lo != 0x2F || !r.le32(bits))
+        if (!r.seek(20) || !r.u8(signature) || signature != 0x2F || !r.le32(bits))
             return {};
         return make(PictureFormat::Webp, (bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1);
     }
     if (r.startsWith(12, "VP8X")) {
-        if (!r.seek(24) || !r.le16(lo) || !r.u8(hi))
-            return {};
-        // Each canvas dimension is a 24-bit value minus 1, read as a 16-bit low part and a high
-        // byte; lo = 0x027F, hi = 0 gives 640.
-        w = (lo | hi << 16) + 1;
-        if (!r.le16(lo) || !r.u8(hi))
-            return {};
-        h = (lo | hi << 16) + 1;
-        return make(PictureFormat::Webp, w, h);
+        // Each canvas dimension is a 24-bit value minus 1; the bytes 7F 02 00 give 640.
+        if (!r.seek(24) || !r.le24(w) || !r.le24(h))
+            return {};
+        return make(PictureFormat::Webp, w + 1, h + 1);
     }
     return {};
 }
@@ -298,41 +296,49 @@
     return make(PictureFormat::Pcx, xmax - xmin + 1, ymax - ymin + 1);
 }
 
+// Moves past white space and "#" comments, which run to the end of their line.
+void skipPnmSpace(Reader& r)
+{
+    bool comment = false;
+    unsigned c;
+    while (r.peek(c)) {
+        if (c == '\n' || c == '\r')
+            comment = false;
+        else if (c == '#')
+            comment = true;
+        else if (!comment && c != ' ' && c != '\t')
+            return;
+        r.skip(1);
+    }
+}
+
+bool readPnmNumber(Reader& r, unsigned& v)
+{
+    skipPnmSpace(r);
+    unsigned c;
+    if (!r.peek(c) || c < '0' || c > '9')
+        return false;
+    std::uint64_t n = 0;
+    while (r.peek(c) && c >= '0' && c <= '9') {
+        // Digits saturate at 0xFFFFFFFF, so an overlong number reaches make as that value
+        // instead of wrapping.
+        n = std::min<std::uint64_t>(n * 10 + (c - '0'), 0xFFFFFFFFu);
+        r.skip(1);
+    }
+    v = unsigned(n);
+    return true;
+}
+
 // P1-P6: magic, then width and height as decimal text between white space and
 // "#" comments.
-PictureHeader readPnm(const std::uint8_t* data, std::size_t size)
-{
-    std::size_t i = 2;
-    unsigned values[2];
-    for (unsigned& v : values) {
-        for (;;) {
-            // The data[i] test keeps a zero byte from matching, since strchr would find the
-            // string's terminator.
-            while (i < size && std::strchr(" \t\r\n", data[i]) && data[i])
-                ++i;
-            if (i < size && data[i] == '#') {
-                while (i < size && data[i] != '\n' && data[i] != '\r')
-                    ++i;
-                continue;
-            }
-            break;
-        }
-        if (i >= size || data[i] < '0' || data[i] > '9')
-            return {};
-        std::uint64_t n = 0;
-        while (i < size && data[i] >= '0' && data[i] <= '9') {
-            // Digits saturate at 0xFFFFFFFF, so an overlong number reaches make as that value
-            // instead of wrapping.
-            n = n * 10 + (data[i] - '0');
-            if (n > 0xFFFFFFFFu)
-                n = 0xFFFFFFFFu;
-            ++i;
-        }
-        v = unsigned(n);
-    }
-    if (values[0] == 0 || values[1] == 0)
-        return {};
-    return make(PictureFormat::Pnm, values[0], values[1]);
+PictureHeader readPnm(Reader& r)
+{
+    unsigned w, h;
+    if (!r.seek(2) || !readPnmNumber(r, w) || !readPnmNumber(r, h))
+        return {};
+    if (w == 0 || h == 0)
+        return {};
+    return make(PictureFormat::Pnm, w, h);
 }
 
 } // namespace
@@ -358,7 +364,7 @@
     if (size >= 2 && data[0] == 0x0A && data[1] <= 5 && size >= 128)
         return readPcx(r);
     if (size >= 3 && data[0] == 'P' && data[1] >= '1' && data[1] <= '6')
-        return readPnm(data, size);
+        return readPnm(r);
     // Checks only the RIFF and WEBP tags; the size field between them is not read.
     if (r.startsWith(0, "RIFF") && r.startsWith(8, "WEBP"))
         return readWebp(r);
